Two of the bad-image test inputs don't test what they claim. The GIF case writes only part of its header, and the oversized PNG is far wider than the largest allowed side. Write the full header and check that limit exactly, from both directions, so a wrong limit is caught.

The picture.gif entry initialises a std::string from a bare literal, so construction stops at the first zero byte. The literal spells out a 13-byte GIF header, but the string holds only "GIF89a" and the byte 0x01, which is 7 bytes. The file is still refused, so the case passes, but it exercises a cut-off fragment instead of the header that was written down. The truncated.png entry just above avoids this by passing its length, 16, explicitly.

The huge.png entry has a looser problem. Its picture is 16385 pixels wide, while Morv::Image::maxSide is 4096. If the decoder wrongly accepted sides up to 16384, this case would still pass. Taking the width from maxSide + 1 gives 4097 today, which is the smallest width that must be refused, and the test follows the constant if it ever changes. Writing 4097 as a literal would be shorter, but it would not follow the constant, just as 16385 does not.

A refusal at 4097 does not show that 4096 is allowed, because a check that is off by one in the strict direction would refuse both. I therefore want a companion test that decodes a picture of maxSide x 1 and compares its width, height and bytes with what was written. As RGBA that is 16384 bytes, far below the 512 MiB that maxLoadedBytes allows, so only the side limit is in play. The constructor prints its "Image" line, so the test captures standard output to keep the log clean. This test needs only Morv::Image, which holds its pixels in host memory, so it does not need the GL fixture.

For the GIF, I pass the length 13 to the std::string constructor, in the same way as truncated.png does. The name huge.png stays, because the loop compares against it to avoid overwriting the PNG with the empty bytes of its entry. The expected exit status and output pattern do not need to change, since both files are still refused as undecodable. The limit is pinned only for the width; the height stays at 1 in both pictures.

@@ -156,6 +156,21 @@
     EXPECT_EQ(gltest::readTexture(texture.texture, GL_RGBA), std::vector<std::uint8_t>(8, 0x90));
 }
 
+// The widest picture allowed still decodes. One pixel more is refused: see huge.png below.
+TEST(ImageFileTest, PictureAtTheLargestWidthIsDecoded) {
+    const int side = Morv::Image::maxSide;
+    const std::string path = gltest::freshDirectory("largest-image") + "/largest.png";
+    const auto picture = numberedPixels(side, 1, 4);
+    gltest::writePng(path, side, 1, picture);
+
+    testing::internal::CaptureStdout();
+    const Morv::Image image(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.data, picture);
+}
+
 class BadImageFileTest : public testing::Test {
 protected:
     // The "threadsafe" style runs the child by re-executing the test program instead of a bare
@@ -173,11 +188,13 @@
         {"text.png", "this is not a picture"},
         {"empty.png", ""},
         {"truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"picture.gif", "GIF89a\x01\0\x01\0\x80\0\0"},
+        // The length is spelled out, since the header has zero bytes in it.
+        {"picture.gif", std::string("GIF89a\x01\0\x01\0\x80\0\0", 13)},
         {"huge.png", ""},
     };
-    // A real PNG, but wider than the decoder accepts.
-    gltest::writePng(dir + "/huge.png", 16385, 1, std::vector<std::uint8_t>(16385 * 4, 0x7F));
+    // A real PNG, but one pixel wider than the decoder accepts.
+    const int tooWide = Morv::Image::maxSide + 1;
+    gltest::writePng(dir + "/huge.png", tooWide, 1, numberedPixels(tooWide, 1, 4));
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         if (c.name != std::string("huge.png")) gltest::writeFile(path, c.bytes);
